When the test that cuts or fails a save at every change reports a bad slot 1, the failure doesn't say which of the two save files was in use or what the slot held. It should tell both, with that run's trace, so the fault can be found.

The loop runs the same body over two files, `sound` and `mustBeKept`, but nothing at its top records which one is in use. The check on slot 1 is an `EXPECT_TRUE` over a combined condition with no message of its own. When it fails, gtest prints the expression and the fact that it is false. That leaves open whether the slot is gone, is damaged, or still holds the old chunk when it should hold the new one, and these point to quite different mistakes in the save.

I name the file with a `SCOPED_TRACE` at the top of the loop body, because it then covers every check made for that file, including those inside the `save` lambda. For slot 1 I keep the condition exactly as it is and stream an explanation after it. An `EXPECT_EQ` doesn't fit, since after a fault either chunk is right, and it would also print only the first 32 bytes of two long byte vectors. The message needs only three cases: a slot equal to `newChunks[1]` always passes, so it never has to be described.

The debug output collects everything traced so far, so printing `traced()` as it stands would bury the interesting run under all the earlier ones. I therefore clear it at the start of `save`, next to the installation of the fresh fake files. The text then covers one save and the reading of the slots after it. The slot 1 message is the only reader of the trace in these places.

Suppose `chunks[1]` comes back empty for `mustBeKept`. Today the report is just a false condition and the fault plan; with the change it also names the file with a text index and says that slot 1 holds no chunk that can be read. If `whole` is true and the slot equals `originalChunks[1]`, the report says that it holds its old chunk after a save without a fault. What passes or fails stays the same, so no new case is needed.

@@ -427,10 +427,15 @@
     // keep the original beside.
     const Bytes sound = SaveFileOf(records), mustBeKept = withText.Build();
     for (const Bytes* file : {&sound, &mustBeKept}) {
+        // Both files go through the same checks, so a failure has to name the one it met.
+        SCOPED_TRACE(file == &mustBeKept ? "the file with a text index beside the players"
+                                         : "the file with the players alone");
         const Bytes& original = *file;
         // Each run installs fresh fake files holding the original, arms the faults and saves slot
-        // 1 as "Cy"; a failed save must not alter the record in memory.
+        // 1 as "Cy"; a failed save must not alter the record in memory. What earlier runs traced
+        // is dropped, so that a failure shows the trace of its own run.
         const auto save = [&](FakeFiles::Faults faults) {
+            debug().Clear();
             files = &FakeFiles::Install();
             Put(original);
             files->faults = faults;
@@ -474,7 +479,13 @@
             const auto chunks = SlotChunks(kSave);
             // Slot 1 is either the new chunk or, after a fault, the old one; never a mix of the
             // two.
-            EXPECT_TRUE(chunks[1] == newChunks[1] || (!whole && chunks[1] == originalChunks[1]));
+            EXPECT_TRUE(chunks[1] == newChunks[1] || (!whole && chunks[1] == originalChunks[1]))
+                << "slot 1 holds "
+                << (chunks[1] == originalChunks[1] ? "its old chunk after a save without a fault"
+                    : chunks[1].empty()            ? "no chunk that can be read"
+                                                   : "neither its old nor its new chunk")
+                << "; traced:\n"
+                << traced();
             for (int s = 0; s < 8; ++s)
                 if (s != 1) {
                     EXPECT_EQ(chunks[s], originalChunks[s]) << "slot " << s;
